KelPopup lets the same widget be registered twice as a watched widget, and `removeWatchedWidget` is meant to take back one registration at a time. No test exercises that removal today, so a regression could leave a popup open on an outside press, or close it too early. Please cover removal after one and after two registrations, checking both the popup and the widget under the press.

The test class has no slot for taking a watched widget back. The header of `KelPopup` says that presses on a watched widget go to that widget and close nothing, that the same widget may be added twice, and that `removeWatchedWidget` removes one entry, the first. That last rule is easy to break unnoticed. An implementation that drops all entries of the widget, or one that ignores the second registration, would look right for any caller that adds and removes just once.

I want a data-driven test whose rows give the number of additions, the number of removals and whether the probe is still watched afterwards. A single test that removes entries step by step would need to reopen the popup between presses, and a failure in an early step would hide the later ones. With rows, each combination gets its own `Scene` and its own name in the output, which also matches how slots with a `_data` partner are already declared here.

Take the row with two additions and one removal. One entry is left, so the press at the probe's centre must be forwarded: the popup stays visible and the probe records one `MouseButtonPress`. If removal dropped both entries, the popup would close and the row would fail. With two additions and two removals no entry is left, so the popup must be hidden and the probe must record zero presses. At present neither input is tried, so both kinds of mistake would pass. The row with one addition and one removal pins the plain case, in which a removal that does nothing would keep the popup open.

The replay of the closing press needs care. When the popup closes, it may post a copy of the press to the window below, and the probe would then record a press that was never forwarded. I therefore set the override to 1, which declares that the platform replays such presses itself, so the popup posts no copy. A press recorded by the probe then means that the popup forwarded it. The synthetic input goes straight to the active popup's window, so the platform should add no replay of its own either. I run one pass of the event loop before checking, because a close may be deferred by one pass on a caption or frame. The probe lies in the client area, where the close should be immediate, but this test is not about that timing.

I leave out removing a widget that was never added, because the header does not say what happens then and a test should not settle that by itself. The additions and removals happen before the popup opens, so the rows depend only on the entries left at the time of the press. The button is released at the end, since a button left held could disturb whatever runs next. Nothing in `KelPopup` itself has to change for this.

@@ -192,6 +192,8 @@
     void pressOutsideCloses();
     void closingPressIsReplayedWhereThePlatformDoesNot_data();
     void closingPressIsReplayedWhereThePlatformDoesNot();
+    void removeWatchedWidgetRemovesOneEntry_data();
+    void removeWatchedWidgetRemovesOneEntry();
     void replayedPressClicksTheButtonBelow();
     void replayedCaptionPressMovesTheWindow();
     void openingButtonGetsTheReleaseOfItsClick();
@@ -317,6 +319,44 @@
     scene.probe->releaseMouse();
 }
 
+// Each removal takes back one addition: while an entry of the probe is left, a press on it is
+// forwarded; with none left, the press closes the popup like any other press outside.
+void tst_KelPopup::removeWatchedWidgetRemovesOneEntry_data()
+{
+    QTest::addColumn<int>("additions");
+    QTest::addColumn<int>("removals");
+    QTest::addColumn<bool>("stillWatched");
+
+    QTest::newRow("added once, removed once") << 1 << 1 << false;
+    QTest::newRow("added twice, removed once") << 2 << 1 << true;
+    QTest::newRow("added twice, removed twice") << 2 << 2 << false;
+}
+
+void tst_KelPopup::removeWatchedWidgetRemovesOneEntry()
+{
+    QFETCH(int, additions);
+    QFETCH(int, removals);
+    QFETCH(bool, stillWatched);
+
+    // The popup replays nothing, so a press the probe records is a forwarded one.
+    KelPlatform::setPlatformReplaysPopupPressOverride(1);
+    Scene scene;
+    QVERIFY(scene.exposed());
+    for (int i = 0; i < additions; ++i)
+        scene.popup->addWatchedWidget(scene.probe);
+    for (int i = 0; i < removals; ++i)
+        scene.popup->removeWatchedWidget(scene.probe);
+    QVERIFY(scene.openPopup(scene.popup.get()));
+
+    const QPoint at = PopupInput::centreOf(scene.probe);
+    PopupInput::move(at);
+    PopupInput::press(at);
+    QCoreApplication::processEvents();
+    QCOMPARE(scene.popup->isVisible(), stillWatched);
+    QCOMPARE(scene.probe->recordsOf(QEvent::MouseButtonPress).size(), stillWatched ? 1 : 0);
+    PopupInput::release(at);
+}
+
 void tst_KelPopup::replayedPressClicksTheButtonBelow()
 {
     KelPlatform::setPlatformReplaysPopupPressOverride(0);
